When text with combining marks is pasted into a number field, such as a kana with a separate voicing mark, the check counts the letter and its mark as two characters and beeps twice. A marked character should count as one, leaving the corrected text unchanged.

The loop in correctNumberText takes one character off the end per round and adds one to removed. Its idea of a character is a single code unit, or two when they form a surrogate pair. A combining mark such as U+3099 is a code unit of its own, so a decomposed kana takes two rounds. removed stands for the number of beeps, so the user hears two for what looks like one character. For "12" followed by U+304B and U+3099, the present lines end with "12" and removed at 2. I want "12" and 1.

I put the step into a helper, lastCharacterStart, which walks back over marks until it has taken the character they sit on. The surrogate pair rule has to move in there too, because some marks lie outside the BMP, and QChar::isMark needs the whole code point to classify them. QTextBoundaryFinder would find full grapheme clusters, but it knows nothing of the digits and blanks that this check has to keep, so its boundaries would need correcting afterwards.

The danger is a mark that directly follows a valid digit. For "12" followed by U+0301, the present lines cut just the mark and keep "12". Joining the mark to its base would take the 2 as well and leave "1". I therefore pass firstWrong as the lower bound, so the walk stops there and the result is still "12" with removed at 1. A blank under a mark is similar: "12", a space and U+0301 leaves "12 " today, so the walk also stops at a blank. The last unit before end should never be blank at this point, because blanks are trimmed after each cut, so every round still makes progress.

Each unit the walk passes over is cut in the same round, so long runs of marks do not cost repeated scans. Tests should pin down both the text and removed for the three inputs above, for a base with several marks, and for a mark encoded as a surrogate pair. A plain surrogate pair should still count as one character.

@@ -12,6 +12,23 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\u3000';
+}
+
+// Where the last character of text[from, end) begins; text[end - 1] is not a blank. Combining
+// marks go with the character they sit on, but a blank under them is left to the trim.
+qsizetype lastCharacterStart(QStringView text, qsizetype from, qsizetype end)
+{
+    qsizetype pos = end;
+    while (pos > from && !isBlank(text[pos - 1])) {
+        char32_t c = text[--pos].unicode();
+        if (pos > from && text[pos].isLowSurrogate() && text[pos - 1].isHighSurrogate()) {
+            --pos;
+            c = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+        }
+        if (!QChar::isMark(c))
+            break;
+    }
+    return pos;
 }
 
 bool isDigit(QChar c)
@@ -60,10 +77,8 @@
                 return std::nullopt;
             return NumberCorrection{text.sliced(start, fieldEnd - start), removed};
         }
-        // The last character, both halves of a surrogate pair.
-        qsizetype last = end - 1;
-        if (last > start && text[last].isLowSurrogate() && text[last - 1].isHighSurrogate())
-            --last;
+        // The last character with its marks; a mark right after the leading digits goes alone.
+        const qsizetype last = lastCharacterStart(text, firstWrong, end);
         ++removed;
         fieldEnd = last;
         end = last;
